Add test coverage for the parameter catalogue disappearing from the application folder after it has been loaded. The tests should show that the loaded records survive silently until the catalogue is cleared, and that the next request then reports the missing table. A running program can meet this situation.

The fixture can put a catalogue into the application folder, overwriting the one that is there, but it has no counterpart that takes the catalogue away. The missing-catalogue test starts from the opposite end: its comment says that no catalogue is installed yet, so the list is empty from the first request. The order "loaded first, then gone" therefore has no direct check, although CParamCatalog promises to load only while its list is empty.

I want a small fixture helper, RemoveCatalogue, and one test that uses it. The helper removes the whole DB folder rather than only ExportParameters.mdb. That brings the application folder back to having no DB folder at all, and it leaves nothing behind that could influence the next load. Calling std::filesystem::remove_all directly in the test would also work, but the DB path belongs in the fixture, and a named helper makes the test read as a sequence of events. The header for std::filesystem must already be there, since the fixture calls copy_file, so no other change is needed.

With the "sample" fixture the first request gives 25 records. After the removal, a second request must still give 25 and show no message, because a filled list is not loaded again. After Clear the list is empty, so the next request tries to load, finds no catalogue, returns an empty list and shows "Error opening 'ExportParams' table for reading." exactly once. Today no test walks through this sequence; the new one pins each of these values.

I also check that no message has appeared between Clear and the request that follows it. Without that check, a Clear that reloaded eagerly could show the message itself, and the final assertion alone would not tell which call was responsible. The first size check should be an ASSERT_EQ, because the remaining steps mean nothing if the initial load fails. The catalogue's own behaviour does not change.

@@ -35,6 +35,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Takes the catalogue away again, together with the DB folder that InstallCatalogue created.
+    void RemoveCatalogue() { std::filesystem::remove_all(m_appDir.File("DB")); }
+
     CTempDir m_appDir;
     CRecordingMessageBox m_messages;
 };
@@ -62,6 +65,23 @@
     // Only now is the edge file read, giving 10 records instead of 25. Its table has 20 rows, so
     // not every row becomes a record.
     EXPECT_EQ(CParamCatalog::Instance().GetExportParams().size(), 10u);
+}
+
+TEST_F(ParamCatalogTest, RemovedCatalogueIsMissedOnlyAfterClear) {
+    InstallCatalogue("sample");
+    ASSERT_EQ(CParamCatalog::Instance().GetExportParams().size(), 25u);
+
+    // The loaded records do not need the file any more.
+    RemoveCatalogue();
+    EXPECT_EQ(CParamCatalog::Instance().GetExportParams().size(), 25u);
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    // Clearing shows nothing by itself; the request after it is the one that fails.
+    CParamCatalog::Instance().Clear();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(CParamCatalog::Instance().GetExportParams().empty());
+    EXPECT_EQ(m_messages.ShownTexts(),
+              (std::vector<std::string>(1, "Error opening 'ExportParams' table for reading.")));
 }
 
 TEST_F(ParamCatalogTest, MissingCatalogueShowsTheMessageEachTimeUntilItCanBeRead) {
